The windows of the vehicle stickers are all empty panes of glass, so a moving bus or fire truck looks abandoned, which is a pity in a picture book for small children. Please put people in them: a driver and a child in the family car, an officer with a cap in the police car, four different children and a driver in the bus, a firefighter with a helmet in the fire truck, a farmer with a straw hat in the tractor, and a seller in the hatch of the ice cream van. Faces must stay readable at sticker size. The number and order of designs must not change.

Window is the one helper behind the glass I care about here. It takes a context and a callable that appends the outline, and it paints a slanted white band as the glint at 0.6 opacity. It has no way to say that somebody sits behind the pane, so the car, the bus, the fire truck, the tractor and the ice cream van all show bare glass.

The simplest way to fill those windows would be to draw a head after each Window call. That fails at the edges, because Window ends by stroking its outline, and a head painted later would cover that outline, while its shoulders would spill over the bodywork. The person has to be painted while the window's clip is still active and before the outline goes on, so this belongs inside Window.

I therefore give Window an optional third parameter, a pointer to a Rider that defaults to nullptr. A call with two arguments still compiles and follows the same path as today, because the new branch is skipped when the pointer is null. A pointer also lets a caller choose at run time, which the car needs: its rear seat holds a child in the family version and nobody in the police version.

The other approach would be a second callable that paints the contents of the window. It is more flexible, but every caller would then repeat the arithmetic for head size and position. The windows differ in shape, from a 22 by 44 pane at the front of the bus to a 66 by 34 hatch in the van, so I want one place that derives a figure from the extents. A small struct of colours and proportions is enough for that.

The head radius r is 0.28 of the shorter side of the window. Body, hair, face and hat are all multiples of r, and only the 2-unit outline is fixed. Using the shorter side matters because the bus windows are taller than they are wide, while the other cabs are wider than they are tall. A radius taken from the height alone would crowd the bus.

The tractor shows the numbers well. Its window is a rounded rectangle at x = 52, y = 56, 42 wide and 34 high. Today it holds glass and a glint, which covers about x = 60.4 to 67.5 at the bottom and 70.9 to 78.0 at the top. With the farmer, r is 9.52 and the head is placed about (73, 75.2). The dome of the hat peaks near y = 61.4, which leaves about 5 units below the window's top, and the brim of 1.7 radii on each side spans roughly 56.8 to 89.2, inside the window's 52 to 94.

Those same numbers decide the order of painting. At the height of the farmer's eyes the glint lies roughly between x = 65 and 72, which is the left half of the face. Behind the glint, that half would be washed out by 60 percent white, and faces this small cannot afford it. So the rider is painted after the glint. It is less faithful to real glass, but the glint still shows around the head and the window still reads as a window.

The front window of the bus needs one more control. It is 44 high but only 22 wide, so r is 6.16 and a driver seated at the lower edge would have a head centre near y = 98.5, lower than the children beside it, whose heads are centred near 86.7. The lift field raises the figure by a number of head radii. With 1.5 the driver's centre moves to about 89.2. The body is a rounded rectangle that always runs past the window's lower edge, so raising the rider leaves no gap under the coat, and the clip cuts off the surplus.

The hats differ mainly in their brims: a cap has a peak in front, a helmet reaches further back, and a straw hat is wide on both sides. An enum with a drawing per hat would be more code for the same effect, so I describe a hat by its colour and by how far the brim reaches left and right. A front reach of 0 means no hat, in the spirit of Look, where an outline of 0 means none.

The sloping windows need some care with the horizontal position. The front window of the car narrows from x = 145 at the bottom to 126 at the top, and the rear one slopes on its other side. The at field sets the head along the width, so I move the driver left of the middle and the child right of it. The fire truck's windscreen slopes in the same direction as the car's front one, and its firefighter also sits left of the middle.

For the face itself I use CuteFace, which item_art.h declares as eyes, cheeks and a smile for a given centre and radius. It probably adds only the features and not the skin, so I paint a disc in the skin colour first. Any line settings it leaves behind should be harmless, since Window restores the context straight after. The palette already has skin tones and hair colours for the child models, so the passengers match them.

In the van I put the seller in the hatch, because the counter painted right after that window overlaps its lower edge at y = 112. The counter starts at y = 110 and therefore covers the bottom of the seller's coat, which makes the figure stand behind it without further work. The hat there has equal reaches of 1.1 radii, so it reads as a plain white cap without a peak.

What a user of this code notices is the pictures themselves. The decoration family passes VehicleDesigns() and DrawVehicle on in its table, and neither the signatures nor the number of designs is touched, so an item keeps its index. If any stored reference image of these vehicles is compared byte by byte, it would have to be refreshed; I still have to check whether one exists.

A test should render the tractor through DrawVehicle and sample the point (73, 66). Today that is glass under the glint, about (0.88, 0.95, 1.0). Afterwards it lies in the dome of the hat, a light yellow whose blue component is only about 0.5. A second check should confirm that VehicleDesigns() returns the same count as before. Whether the expressions read well at thumbnail size is something to judge by eye on a contact sheet, particularly for the bus driver, who has the smallest head.

@@ -32,8 +32,53 @@
     Fill(cr, p::Outline);
 }
 
-/// A window: the path is built by `shape`; glass with a diagonal glint.
-template <typename F> void Window(cairo_t* cr, F shape) {
+/// Who looks out of a window. Sizes given in head radii grow and shrink with the window.
+struct Rider {
+    Color skin = p::SkinLight;
+    Color hair = p::HairBrown;
+    Color coat = p::Blue;
+    double at = 0.5; ///< where the head sits along the window's width (0 = left edge, 1 = right edge)
+    double lift = 0; ///< how far the seat raises the rider, in head radii
+    Color hat = p::White;
+    double brimBack = 0;  ///< how far the brim reaches left of the head's middle, in head radii
+    double brimFront = 0; ///< the same to the right (0 = no hat)
+};
+
+// Draws a rider into the window with the given extents. The head radius r comes from the shorter
+// side, so the same figure fits a narrow bus window and a wide cab. The caller clips to the window.
+void DrawRider(cairo_t* cr, const Rider& rider, double x0, double y0, double x1, double y1) {
+    const double w = x1 - x0, h = y1 - y0;
+    const double r = std::min(w, h) * 0.28;
+    const double x = x0 + w * rider.at, y = y1 - r * (1.55 + rider.lift);
+    const Look flat{.outline = 2, .shade = false, .highlight = false};
+    // The body runs r past the window's lower edge, so its rounded bottom corners are always
+    // clipped away, however high the rider sits.
+    const double top = y + r * 0.65;
+    cairo_new_path(cr);
+    RoundRectPath(cr, x - r * 1.35, top, r * 2.7, y1 + r - top, r * 0.8);
+    Paint(cr, rider.coat, flat);
+    // The hair is a disc behind the face, larger and higher, which leaves a fringe on top.
+    cairo_new_path(cr);
+    CirclePath(cr, x, y - r * 0.15, r * 1.1);
+    Paint(cr, rider.hair, flat);
+    cairo_new_path(cr);
+    CirclePath(cr, x, y + r * 0.12, r * 0.9);
+    Paint(cr, rider.skin, flat);
+    CuteFace(cr, x, y + r * 0.12, r * 0.9);
+    if (rider.brimFront <= 0)
+        return;
+    // With y down, the arc from pi to 2 pi is the upper half of the circle: the dome of the hat.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - r * 0.35, r * 1.1, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    Paint(cr, rider.hat, flat);
+    cairo_new_path(cr);
+    RoundRectPath(cr, x - r * rider.brimBack, y - r * 0.5, r * (rider.brimBack + rider.brimFront), r * 0.3, r * 0.15);
+    Paint(cr, rider.hat, flat);
+}
+
+/// A window: the path is built by `shape`; glass with a diagonal glint, and `rider` looking out if given.
+template <typename F> void Window(cairo_t* cr, F shape, const Rider* rider = nullptr) {
     // The path is started here, so `shape` only has to append to it. `shape` runs at once and is
     // not stored, which is why callers can pass lambdas that capture loop variables by reference.
     cairo_new_path(cr);
@@ -56,6 +101,9 @@
     // to 78.0 at the top. The clip trims it at curved or sloping sides.
     PolygonPath(cr, {x0 + w * 0.2, y1, x0 + w * 0.45, y0, x0 + w * 0.62, y0, x0 + w * 0.37, y1});
     Fill(cr, p::White.WithAlpha(0.6f));
+    // The rider goes over the glint, which would otherwise wash out half of the small face.
+    if (rider)
+        DrawRider(cr, *rider, x0, y0, x1, y1);
     (void)h;
     // The clip has to be dropped before the outline is stroked, otherwise the outer half of the
     // 5-unit line would be cut away.
@@ -102,10 +150,18 @@
         RoundRectPath(cr, 102, 44, 18, 18, 6);
         Paint(cr, p::Sky, {.outline = 4});
     }
+    // Both heads sit away from the sloping side of their window. The officer drives alone.
+    const Rider child{.skin = p::SkinLight, .hair = p::HairBlond, .coat = p::Pink, .at = 0.6};
+    Rider driver{.skin = p::SkinMedium, .hair = p::HairBlack, .coat = p::Teal, .at = 0.38};
+    if (police) {
+        driver.coat = driver.hat = Darker(p::Blue, 0.35f);
+        driver.brimBack = 1.1;
+        driver.brimFront = 1.5;
+    }
     // The windows come after the police panel, whose top edge is at the same y = 100 as their
     // lower edges. The space from x = 99 to 106 is left as the pillar between them.
-    Window(cr, [&] { RoundedPolygonPath(cr, {62, 100, 77, 70, 99, 70, 99, 100}, 6); });
-    Window(cr, [&] { RoundedPolygonPath(cr, {106, 100, 106, 70, 126, 70, 145, 100}, 6); });
+    Window(cr, [&] { RoundedPolygonPath(cr, {62, 100, 77, 70, 99, 70, 99, 100}, 6); }, police ? nullptr : &child);
+    Window(cr, [&] { RoundedPolygonPath(cr, {106, 100, 106, 70, 126, 70, 145, 100}, 6); }, &driver);
     Headlight(cr, 172, 114, 8);
     cairo_new_path(cr);
     RoundRectPath(cr, 14, 124, 18, 10, 5);
@@ -122,11 +178,21 @@
     // painted before the door, so the door interrupts it.
     cairo_rectangle(cr, 16, 118, 168, 8);
     Fill(cr, p::Outline);
+    // One child for each of the four side windows.
+    const Rider children[] = {
+        {.skin = p::SkinDark, .hair = p::HairBlack, .coat = p::Lime},
+        {.skin = p::SkinLight, .hair = p::HairBlond, .coat = p::Red},
+        {.skin = p::SkinMedium, .hair = p::HairBrown, .coat = p::Violet},
+        {.skin = p::SkinLight, .hair = p::Orange, .coat = p::Teal},
+    };
+    // The front window is tall and narrow, so the driver is lifted to about the children's height.
+    const Rider driver{.skin = p::SkinMedium, .hair = p::HairBlack, .coat = p::Blue, .at = 0.45, .lift = 1.5,
+                       .hat = p::Blue, .brimBack = 1.1, .brimFront = 1.5};
     // The windows start at x = 26, 58, 90 and 122. Each is 26 wide, leaving gaps of 6, and the
     // last ends at 148, clear of the taller front window at 156.
     for (int i = 0; i < 4; ++i)
-        Window(cr, [&] { RoundRectPath(cr, 26 + i * 32, 64, 26, 34, 6); });
-    Window(cr, [&] { RoundRectPath(cr, 156, 64, 22, 44, 6); });
+        Window(cr, [&] { RoundRectPath(cr, 26 + i * 32, 64, 26, 34, 6); }, &children[i]);
+    Window(cr, [&] { RoundRectPath(cr, 156, 64, 22, 44, 6); }, &driver);
     cairo_new_path(cr);
     RoundRectPath(cr, 154, 112, 24, 30, 5);
     Paint(cr, Darker(p::Sun, 0.12f), {.outline = 4, .shade = false, .highlight = false});
@@ -144,7 +210,10 @@
     // edge.
     RoundedPolygonPath(cr, {124, 148, 124, 62, 160, 62, 186, 100, 186, 148}, 14);
     Paint(cr, p::Red);
-    Window(cr, [&] { RoundedPolygonPath(cr, {134, 98, 134, 72, 156, 72, 174, 98}, 6); });
+    // The helmet's brim reaches further back than forward.
+    const Rider firefighter{.skin = p::SkinDark, .hair = p::HairBlack, .coat = p::Orange, .at = 0.4,
+                            .hat = p::Sun, .brimBack = 1.6, .brimFront = 1.3};
+    Window(cr, [&] { RoundedPolygonPath(cr, {134, 98, 134, 72, 156, 72, 174, 98}, 6); }, &firefighter);
     // The ladder on top.
     for (double y : {66.0, 80.0}) {
         cairo_new_path(cr);
@@ -386,7 +455,10 @@
     cairo_new_path(cr);
     RoundRectPath(cr, 40, 44, 66, 70, 10);
     Paint(cr, p::Green);
-    Window(cr, [&] { RoundRectPath(cr, 52, 56, 42, 34, 6); });
+    // A straw hat, equally wide on both sides.
+    const Rider farmer{.skin = p::SkinMedium, .hair = p::HairBrown, .coat = p::Red,
+                       .hat = Lighter(p::Sun, 0.35f), .brimBack = 1.7, .brimFront = 1.7};
+    Window(cr, [&] { RoundRectPath(cr, 52, 56, 42, 34, 6); }, &farmer);
     cairo_new_path(cr);
     RoundedPolygonPath(cr, {30, 104, 176, 104, 176, 148, 30, 148}, 14);
     Paint(cr, p::Green);
@@ -554,7 +626,10 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 18, 62, 118, 10);
     Fill(cr, p::Pink);
-    Window(cr, [&] { RoundRectPath(cr, 30, 78, 66, 34, 6); });
+    // The seller stands in the hatch, behind the counter painted next, in a cap without a peak.
+    const Rider seller{.skin = p::SkinLight, .hair = p::HairBrown, .coat = p::Coral,
+                       .hat = p::White, .brimBack = 1.1, .brimFront = 1.1};
+    Window(cr, [&] { RoundRectPath(cr, 30, 78, 66, 34, 6); }, &seller);
     cairo_new_path(cr);
     // The counter covers the hatch's lower edge at y = 112 and sticks out 4 units past it on both
     // sides.
